MatchesGoldenPicture interleaves the pixel-by-pixel comparison and the wording of its result with the decision on what to do about a match or a mismatch. That makes the function hard to follow. Separate finding and describing differing pixels from acting on the outcome, so that each can be read and changed independently. Assertion results, message texts and the handling of review pictures must stay exactly as they are.

The last branch of the if chain in MatchesGoldenPicture does two jobs. It walks the RGB bytes three at a time, counts the pixels that differ and remembers the index of the first one. It also acts on the result: when nothing differs, it removes the review picture and returns AssertionSuccess, and otherwise it builds the text in difference. The early return sits between the loop and the text, so differing and first have to be followed across the success path before the message that uses them appears. The branch before it only assigns a text to difference, and this one could read almost as simply.

I move the loop and the wording into a function in the anonymous namespace, DescribePixelDifference. It takes goldenFile, the two byte vectors and the width, and returns the finished text, or an empty string when the pictures are equal. MatchesGoldenPicture then assigns that to difference and tests difference.empty() where it tested differing == 0. An empty string is a safe sign of equality here, because the text for a mismatch always contains at least a count and fixed words. Returning the count and the first index through a small struct would also work, but the caller would still have to assemble the sentence, and nothing else there needs those numbers.

I leave the removal of the review picture in MatchesGoldenPicture. It is a side effect on the fixtures folder and belongs with the decision to pass, not with a function that only compares two buffers. I also keep the loop as it is instead of comparing the whole vectors first, since a single pass already yields both the answer and the details.

Take a picture of width 4 whose only difference from menu.png is in the byte at index 18. Today differing becomes 1 and first becomes 6, so difference reads "1 pixel differs from menu.png, the first at x 2 y 1". The new function computes the same two values and returns that same text, which is not empty, so control passes on to the renewal check as before. For two identical pictures differing stays 0, the function returns an empty string, and the caller removes the review picture and returns success, just as it does now.

The new function indexes golden with positions taken from rgb, so it relies on both pictures having the same size. The preceding branch, which reports a size difference, should already guarantee that, and I state the requirement in the function's comment because the check now stands apart from the loop. No signature that the tests use changes, so callers of MatchesGoldenPicture, MatchesGoldenFrame565 and MatchesGoldenPng need no adjustment. A test worth having would pin the singular and plural wording together with the coordinates of a first difference outside row 0, because a mix-up of % and / would show there.

@@ -60,6 +60,22 @@
   return "the picture could not be kept (" + beside + ": " + error + ")";
 }
 
+// Says how many pixels differ between two RGB pictures and where the first
+// one is; empty when there is none. Both pictures must have the same size.
+std::string DescribePixelDifference(const std::string& goldenFile, const std::vector<uint8_t>& golden,
+                                    const std::vector<uint8_t>& rgb, int width) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    if (rgb[i] != golden[i] || rgb[i + 1] != golden[i + 1] || rgb[i + 2] != golden[i + 2]) {
+      // Three bytes make a pixel, so i / 3 is its row-by-row index. With width 4, i = 18 gives
+      // pixel 6, reported as x 2 y 1.
+      if (differing++ == 0) first = i / 3;
+    }
+  if (differing == 0) return "";
+  return std::to_string(differing) + (differing == 1 ? " pixel differs from " : " pixels differ from ") + goldenFile +
+         ", the first at x " + std::to_string(first % width) + " y " + std::to_string(first / width);
+}
+
 }  // namespace
 
 std::string ReviewFileFor(const std::string& goldenFile) {
@@ -85,20 +101,11 @@
     difference = "the picture is " + std::to_string(width) + " x " + std::to_string(height) + ", the golden " +
                  goldenFile + " " + std::to_string(goldenWidth) + " x " + std::to_string(goldenHeight);
   } else {
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3)
-      if (rgb[i] != golden[i] || rgb[i + 1] != golden[i + 1] || rgb[i + 2] != golden[i + 2]) {
-        // Three bytes make a pixel, so i / 3 is its row-by-row index. With width 4, i = 18 gives
-        // pixel 6, reported as x 2 y 1.
-        if (differing++ == 0) first = i / 3;
-      }
-    if (differing == 0) {
+    difference = DescribePixelDifference(goldenFile, golden, rgb, width);
+    if (difference.empty()) {
       std::remove(ReviewFileFor(goldenFile).c_str());
       return testing::AssertionSuccess();
     }
-    difference = std::to_string(differing) + (differing == 1 ? " pixel differs from " : " pixels differ from ") +
-                 goldenFile + ", the first at x " + std::to_string(first % width) + " y " +
-                 std::to_string(first / width);
   }
 
   // A golden file that could not be read also gets here, so renewal creates missing ones too.
